When one of the setup tests fails, its output often leaves out the reason. A plugin copy, a folder or a file that cannot be made is reported only as a false condition. Where a Failure is expected and none is thrown, we see an empty message instead of the plugin or configuration that was taken. The checks of the configuration folders do not show the HOME and XDG_CONFIG_HOME they ran with. Please make these failures explain themselves, so that one from another machine can be understood from its log. What the tests accept must stay the same.

These tests depend on three things outside the code under test: the file system, the process environment and whatever is installed on the machine. When a check fails because of one of them, the report shows only the compared values or a bare condition. The code should say more at the moment of failure, because the temporary folder and the environment of a test process are gone by the time anyone reads the log.

The simplest gap is in `copy`. It calls the static `QFile::copy(pluginFile, path)` inside `EXPECT_TRUE`, so a failure prints the expression and `false`. A plugin that was not built, a full disk and a destination that already exists all look the same. The static function discards the `QFile` that knows the error. If I create a `QFile` on `pluginFile` and call its member `copy`, the same work is done and `errorString()` is available afterwards. The check stays an `EXPECT_TRUE` on the same outcome, followed by both paths and the reason.

The more misleading gap is in `messageFor`. It hands a lambda to `messageOf<Failure>`, which returns an empty string when nothing is thrown, and the lambda throws the chosen plugin away through `std::ignore`. Take a folder with `liba.so` and `libb.so`, and suppose `pluginOf` wrongly picks the first. Today the comparison shows an empty string next to the expected text, and nothing says that a plugin was chosen or which one. With the new lines, the lambda keeps the path and reports a failure that begins with `no Failure, but the choice of`, then gives the path of `liba.so`, the folders and the state of `FRHOST_PLUGIN`.

That last item matters because `messageFor` does not set `FRHOST_PLUGIN`. Its comment says that the choice rests on this variable and the folders, so a developer who has it exported in a shell can get a plugin where the test wants a `Failure`. Seeing the variable in the output settles that question at once. I do not clear the variable here, since that would alter the conditions of the test and not its report.

`ADD_FAILURE` in the lambda cannot break a passing run. It is reached only when `pluginOf` returns normally, and then the empty message would not match a non-empty expected text anyway. It is also non-fatal, so the comparison that follows still runs. I considered having `messageOf` itself complain when nothing is thrown, but it is a shared helper whose documented result in that case is an empty string, and it does not know what the action returned. The lambda does.

The test of `serviceConfigOf` has the same weakness with a likelier cause. It points `XDG_CONFIG_HOME` at `/nonexistent`, but `/etc/frhost/register.ini` remains a real candidate. On a machine where that file exists and can be read, a configuration is probably returned and no `Failure` is thrown. Today the result is an empty string against the long expected text. The returned `RegisterConfig` carries the path it was read from in `file`, so the new lines can print `no Failure, but the configuration in "/etc/frhost/register.ini"` together with the two variables.

For the variables I want one small function, `environmentOf`, that takes their names and gives one line for each. It has to tell an empty variable from an unset one, because the folder test treats these as separate cases. `qgetenv` alone is a poor basis for that in printed text, so I ask `qEnvironmentVariableIsSet` first. An empty `XDG_CONFIG_HOME` is shown as `XDG_CONFIG_HOME = ""`, and a missing one as `XDG_CONFIG_HOME is unset`. The values go through `testing::PrintToString`, which uses the project's existing printer for `QByteArray`.

The folder test gains the most from it. It changes the variables directly inside a scope, and the last of the two checks after that scope relies on `HOME` still being unset. If the check with the relative value `own` returned an extra folder, the output today would be only the two lists. With the new lines it also shows `HOME is unset` and `XDG_CONFIG_HOME = "own"`. I stream the text onto each check and avoid a single `SCOPED_TRACE` at the top, because a trace captures its text when it is created and would go stale after the next `qputenv`. The streamed expression is evaluated only when a check fails, right after the comparison, so it shows the environment that the call saw.

In the configuration file test, `mkpath` and `open` are set-up steps whose failure says nothing about `configFileOf`. Each gets a message with its path, and `open` also gets `errorString()`. `QDir::mkpath` offers no error text, so the folder has to do there. The comparison in the loop runs first with only the second folder holding a file and then with both, so its message names the case and adds `FRHOST_CONFIG`, which would override the folders.

Every comparison keeps its operands and expected values, and the existing note `empty is unset` stays in front of the added text. `QString` has no stream operator for the standard library, so each one has to go through `PrintToString` or `qPrintable`. The new function needs `<initializer_list>` and `<string>`. There is no separate test to write for messages that appear only on failure. What has to hold is that a passing run accepts exactly what it accepts now.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +55,19 @@
     QByteArray before;
 };
 
+// Shows the named variables as they are at the time of the call, each on a line of its own. It
+// tells an empty variable from one that is unset.
+[[nodiscard]] std::string environmentOf(std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names) {
+        const QByteArray value = qgetenv(name);
+        text += std::string("\n  ") + name;
+        text += qEnvironmentVariableIsSet(name) ? " = " + testing::PrintToString(value) : " is unset";
+    }
+    return text;
+}
+
 class ChoiceOfAPlugin : public testing::Test
 {
 protected:
@@ -60,14 +75,21 @@
     [[nodiscard]] QString copy(const QString& name) const
     {
         const QString path = files.path() + u'/' + name;
-        EXPECT_TRUE(QFile::copy(pluginFile, path));
+        QFile source(pluginFile);
+        EXPECT_TRUE(source.copy(path))
+            << "cannot copy " << testing::PrintToString(pluginFile) << " to " << testing::PrintToString(path)
+            << ": " << qPrintable(source.errorString());
         return path;
     }
     // No --plugin is given, so the choice rests on FRHOST_PLUGIN and the folders; the result is
-    // the thrown Failure's message.
+    // the thrown Failure's message. Where none is thrown, the test fails and names the choice.
     [[nodiscard]] static QString messageFor(const QStringList& folders)
     {
-        return messageOf<Failure>([&] { std::ignore = pluginOf(CommandLine(), folders); });
+        return messageOf<Failure>([&] {
+            const QString chosen = pluginOf(CommandLine(), folders).path;
+            ADD_FAILURE() << "no Failure, but the choice of " << testing::PrintToString(chosen) << " from "
+                          << testing::PrintToString(folders) << environmentOf({"FRHOST_PLUGIN"});
+        });
     }
 
     TextFiles files;
@@ -120,22 +142,25 @@
 // relative case leaves only /etc.
 TEST(FoldersOfAConfiguration, AreTheUsersAndThatOfTheMachine)
 {
+    // Called anew by each check that fails, because the variables change between the checks.
+    const auto environment = [] { return environmentOf({"HOME", "XDG_CONFIG_HOME"}); };
     const Variable home("HOME", u"/home/till"_s);
     {
         // This Variable restores the old value only at the end of the scope; the calls below set
         // and unset the variable directly.
         const Variable unset("XDG_CONFIG_HOME", {});
         qunsetenv("XDG_CONFIG_HOME");
-        EXPECT_EQ(configFolders(), (QStringList{u"/home/till/.config"_s, u"/etc"_s}));
+        EXPECT_EQ(configFolders(), (QStringList{u"/home/till/.config"_s, u"/etc"_s})) << environment();
         qputenv("XDG_CONFIG_HOME", "");
-        EXPECT_EQ(configFolders(), (QStringList{u"/home/till/.config"_s, u"/etc"_s})) << "empty is unset";
+        EXPECT_EQ(configFolders(), (QStringList{u"/home/till/.config"_s, u"/etc"_s}))
+            << "empty is unset" << environment();
         qunsetenv("HOME");
-        EXPECT_EQ(configFolders(), QStringList{u"/etc"_s});
+        EXPECT_EQ(configFolders(), QStringList{u"/etc"_s}) << environment();
     }
     const Variable own("XDG_CONFIG_HOME", u"/own"_s);
-    EXPECT_EQ(configFolders(), (QStringList{u"/own"_s, u"/etc"_s}));
+    EXPECT_EQ(configFolders(), (QStringList{u"/own"_s, u"/etc"_s})) << environment();
     const Variable relative("XDG_CONFIG_HOME", u"own"_s);
-    EXPECT_EQ(configFolders(), QStringList{u"/etc"_s});
+    EXPECT_EQ(configFolders(), QStringList{u"/etc"_s}) << environment();
 }
 
 // --config wins, then FRHOST_CONFIG, and neither has to exist. Otherwise the result is the first
@@ -150,10 +175,15 @@
     EXPECT_EQ(found(), QString());
     // second gets the file first, so the test can see first take over once it holds one too.
     for (const QString& folder : {second, first}) {
-        ASSERT_TRUE(QDir().mkpath(folder + u"/frhost"_s));
+        ASSERT_TRUE(QDir().mkpath(folder + u"/frhost"_s))
+            << "cannot make the folder frhost in " << testing::PrintToString(folder);
         QFile file(folder + u"/frhost/register.ini"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        EXPECT_EQ(found(), file.fileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot write " << testing::PrintToString(file.fileName()) << ": "
+            << qPrintable(file.errorString());
+        EXPECT_EQ(found(), file.fileName())
+            << (folder == second ? "only the second folder holds a file" : "both folders hold a file")
+            << environmentOf({"FRHOST_CONFIG"});
     }
     const Variable named("FRHOST_CONFIG", u"/nonexistent/a.ini"_s);
     EXPECT_EQ(found(), u"/nonexistent/a.ini"_s);
@@ -167,7 +197,13 @@
 {
     const Variable none("FRHOST_CONFIG", {});
     const Variable nowhere("XDG_CONFIG_HOME", u"/nonexistent"_s);
-    EXPECT_EQ(messageOf<Failure>([] { std::ignore = serviceConfigOf(CommandLine()); }),
+    // The machine may have a file in /etc; then the failure of this test names it.
+    const QString message = messageOf<Failure>([] {
+        const QString used = serviceConfigOf(CommandLine()).file;
+        ADD_FAILURE() << "no Failure, but the configuration in " << testing::PrintToString(used)
+                      << environmentOf({"FRHOST_CONFIG", "XDG_CONFIG_HOME"});
+    });
+    EXPECT_EQ(message,
         u"There is no configuration. Name one with --config FILE or FRHOST_CONFIG, or create one of: "
         "/nonexistent/frhost/register.ini, /etc/frhost/register.ini."_s);
 }
